The click tests check aspect lines thoroughly for Radix but only partly for the two-chart kinds. The loop over Transit lines compares the list entry but never the selection written to the document, and no test picks an aspect line in Synastrie or kChartSekDirektion. There, a line and its mirror pair are different aspects, so confusing them would mark the wrong entry.

Please cover both, and pin down the line lookup itself: either body order for Radix, strict order for Synastrie, Transit and kChartSekDirektion, and no match when the aspect is not in the list.

The need here is coverage, not a fault in the program. In the loop over Transit lines, each click is followed by checks that the chosen list entry has the tag's first body, aspect and second body, and that the follow-up asks for the data pane and a repaint. Nothing in that loop looks at m_nSelectedBodyA, m_nSelectedAspectKind and m_nSelectedBodyB, which the click also has to fill.

That leaves a concrete hole. Suppose a click on a line tagged 3-2-4 sets the view's aspect index correctly but leaves the document's three fields as they were. Under the present lines the loop passes, because it reads only the list at index n. If the loop first puts 7, 3, 8 into those fields through SelectSomethingElse and then calls ExpectAspectSelection with the tag's bytes, the same click fails with 7 instead of 3, 3 instead of 2 and 8 instead of 4. Resetting before each click also means that values from the line before cannot satisfy the check.

The second gap is the body order. For a one-wheel kind, 1-2-5 and 5-2-1 are the same aspect, since both bodies belong to one chart. For a two-chart kind, the first body belongs to one chart and the second to the other, so 3-2-4 and 4-2-3 are separate aspects that can both be in the list. The header for FindAspectOfLine states exactly this: one-wheel lines name their bodies in either order, while two-chart lines run as the list holds them. Transit is already held to that rule, but Synastrie and kChartSekDirektion deserve the same check, because a condition on the chart kind could easily leave one of them out.

The case that separates the two rules is a list of 4-2-3 followed by 3-2-4. For the tag 3-2-4, a lookup that ignores the order stops at entry 0, while the strict lookup returns 1. Asking for 4-2-3 as well, and expecting 0, rules out a lookup that simply prefers the last match. When the list is then cut down to 4-2-3 alone, the tag 3-2-4 has to give -1, so a fallback to the mirror pair is caught too.

For these checks I make the tags by hand instead of building a picture and searching it. SelectTwoCharts and FindAspectOfLine both take a plain tag, so a drawn element adds nothing to a question about list order. It would also make the test depend on which lines the picture builder draws for a given layout. The Transit loop keeps using real elements, so the path from picture to selection is still exercised there. A small LineTag helper keeps the order of the arguments the same as in ExpectAspectSelection: body, aspect, body.

The Radix lookup gets its own test with the list 3-4-9 and 5-2-1. The tags 5-2-1 and 1-2-5 must both give 1, and 9-4-3 must give 0, so the swap is checked for more than one entry. The tag 1-3-5 has the right bodies with another aspect, and 1-2-3 has the right aspect but no entry joining bodies 1 and 3. Both must give -1, which keeps the either-order rule from becoming too generous.

One edge case concerns the end of the list. SetAspects writes the given entries and sets the document's aspect count, but it does not clear what lies behind them. After the list shrinks to 3-4-9, the values 5, 2, 1 are still in the arrays at index 1. The count defines which entries are valid, so the tag 1-2-5 must now give -1. A search that ran past the count would return 1, and the test would show it.

The test that goes through the chart kinds for body glyphs already decides between ComputeSynastrie and ComputeTransit with an if and else. The new test needs the same choice, so I move it into a fixture helper, ComputeTwoCharts, instead of writing it twice. For kChartSynastrie it still runs ComputeSynastrie, and for the other kinds it still passes the kind to ComputeTransit. I leave the call to RemoveAllElements where it is, because emptying the view matters only to a test that builds pictures.

In the new two-chart test I check the view's aspect index and that the designer receives no notice, which the header promises for these kinds. I do not check the document's three fields again there, since the Transit loop now does so for every line it clicks.

I considered running the Transit loop for the other kinds as well, with their computed aspects. That would need a lower bound on the number of lines for each kind, and such a number depends on the birth data and the orbs, so it would be a guess. A fixed list gives the same two entries for each kind, and a failure then points directly at the order rule. The SCOPED_TRACE message names the kind, so it is clear which one broke.

@@ -57,6 +57,21 @@
     // Reads the document's pointer at each call, so the list is the current one even after
     // SetAspects or a new computation.
     const CAspect& List() const { return *doc.m_pAspect; }
+
+    // The tag of an aspect line, with the arguments in the order of ExpectAspectSelection.
+    static std::uint32_t LineTag(int a, int k, int b)
+    {
+        return CMath::MakeTag(kKindAspectLine, a, k, b);
+    }
+
+    // Synastrie has its own passes; every other kind given here is a moving one.
+    void ComputeTwoCharts(UINT kind)
+    {
+        if (kind == kChartSynastrie)
+            ComputeSynastrie();
+        else
+            ComputeTransit(kind);
+    }
 };
 
 TEST_F(ChartClick, RadixBodyGlyphBecomesTheHighlightedAndDesignerBody)
@@ -125,6 +140,21 @@
     EXPECT_EQ(state.m_nSelectedAspect, 1);
 }
 
+// The lookup alone, with tags made by hand: both bodies are of one chart, so their order is free.
+TEST_F(ChartClick, RadixLookupTakesEitherOrderOfTheSameAspectOnly)
+{
+    SetAspects({{3, 4, 9}, {5, 2, 1}});
+    EXPECT_EQ(FindAspectOfLine(doc, LineTag(5, 2, 1)), 1);
+    EXPECT_EQ(FindAspectOfLine(doc, LineTag(1, 2, 5)), 1);
+    EXPECT_EQ(FindAspectOfLine(doc, LineTag(9, 4, 3)), 0);
+    // The right bodies with another aspect, and the right aspect with one wrong body.
+    EXPECT_EQ(FindAspectOfLine(doc, LineTag(1, 3, 5)), -1);
+    EXPECT_EQ(FindAspectOfLine(doc, LineTag(1, 2, 3)), -1);
+    // 5-2-1 still stands in the arrays, but behind the document's aspect count.
+    SetAspects({{3, 4, 9}});
+    EXPECT_EQ(FindAspectOfLine(doc, LineTag(1, 2, 5)), -1);
+}
+
 TEST_F(ChartClick, LineWhoseAspectLeftTheListStillSelectsItsBodies)
 {
     Build();
@@ -206,10 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        if (c.kind == kChartSynastrie)
-            ComputeSynastrie();
-        else
-            ComputeTransit(c.kind);
+        ComputeTwoCharts(c.kind);
         // The cases share one view, so the glyphs of the previous chart kind have to go first, or
         // Find could return one of them.
         view.RemoveAllElements();
@@ -245,6 +272,8 @@
     for (CVElement* line : lines) {
         const std::uint32_t tag = line->m_nTag;
         SCOPED_TRACE(testing::Message() << "line " << CMath::GetTagByte1(tag) << "-" << CMath::GetTagByte3(tag));
+        // So that the triple of the line before cannot pass for this one's.
+        SelectSomethingElse();
         const ChartClickFollowUp next = SelectOnClick(doc, state, line);
         const int n = state.m_nSelectedAspect;
         ASSERT_GE(n, 0);
@@ -253,6 +282,7 @@
         EXPECT_EQ(List().m_nBodyA[n], CMath::GetTagByte1(tag));
         EXPECT_EQ(List().m_nAspect[n], CMath::GetTagByte2(tag));
         EXPECT_EQ(List().m_nBodyB[n], CMath::GetTagByte3(tag));
+        ExpectAspectSelection(CMath::GetTagByte1(tag), CMath::GetTagByte2(tag), CMath::GetTagByte3(tag));
         EXPECT_TRUE(next.refreshDataPane && next.invalidate);
         EXPECT_EQ(next.designer, DesignerNotice::None);
     }
@@ -270,6 +300,29 @@
     SelectOnClick(doc, state, line);
     EXPECT_EQ(state.m_nSelectedAspect, 1);
     ExpectAspectSelection(3, 2, 4);
+}
+
+// The two bodies of a line belong to different charts in Synastrie as in the moving kinds, so
+// the order counts in each of them. The tags are made by hand; no picture is needed.
+TEST_F(ChartClick, TwoChartKindsKeepALineApartFromItsMirrorPair)
+{
+    const UINT kinds[] = {kChartSynastrie, kChartTransit, kChartSekDirektion};
+    for (const UINT kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ComputeTwoCharts(kind);
+        SetAspects({{4, 2, 3}, {3, 2, 4}});
+        ChartClickFollowUp next = SelectTwoCharts(doc, state, LineTag(3, 2, 4));
+        EXPECT_EQ(state.m_nSelectedAspect, 1);
+        EXPECT_EQ(next.designer, DesignerNotice::None);
+        next = SelectTwoCharts(doc, state, LineTag(4, 2, 3));
+        EXPECT_EQ(state.m_nSelectedAspect, 0);
+        EXPECT_EQ(next.designer, DesignerNotice::None);
+
+        // With only the mirror pair left in the list, the line has no entry.
+        SetAspects({{4, 2, 3}});
+        EXPECT_EQ(FindAspectOfLine(doc, LineTag(3, 2, 4)), -1);
+        EXPECT_EQ(FindAspectOfLine(doc, LineTag(4, 2, 3)), 0);
+    }
 }
 
 TEST_F(ChartClick, DraggedBodyGlyphBecomesTheDesignerBody)
